The run report can reach only one mailbox: whatever the company's email field holds is treated as a single address, so a company that wants both its accountant and its manager informed cannot have it. Let that field hold several addresses, separated by semicolons, commas or line breaks, optionally written as `Name <address>`. Each distinct address gets its own mail, and a refused address must not deprive the others. Unusable entries in a partly valid list are logged and mentioned in the report, which also names its recipients when there are several. If any mail fails, the result is false and the error names the addresses concerned. A plain single address keeps today's mail, log texts and errors.

The report routine reads `raison_sociale` and `email` from the first company row, trims the email and hands it to `EnvoyerEmailChilkatSimple` as one recipient, with the company name as display name. Nothing between the query and the call looks inside the field. The limit to one mailbox therefore comes from this routine and not from the transport, whose `SmtpMessage` already carries a vector of recipients.

Take a field holding "a@b; c@d". Today the whole text becomes the recipient address. `HasAt` only looks for an "@" somewhere, so a test built on it accepts this text, while `SmtpAddressUsable` is documented to want exactly one at sign and no blank. The send is then probably refused further down, `AErreur` gets the transport's text and a "RAPPORT_SYNC" line says "ECHEC". Nobody receives the report, although both addresses are good.

There are two ways to serve several people: one message with several recipients, or one message per address. `SmtpSend` is documented to return false when a recipient is refused, so with a shared message one closed mailbox could cost everybody the report. These reports come from unattended runs, and an old address in the field is exactly what nobody notices. I therefore send one mail per address through `EnvoyerEmailChilkatSimple`, which also keeps its settings and recipient checks in use for each mail.

That choice has a price. Each address opens its own SMTP connection, and the transport gives up connecting after 30 seconds, so a dead server costs that delay once per address. The returned text does not let me tell a dead server from a refused mailbox without guessing at its wording, so I do not stop after the first failure. For the two or three addresses a company is likely to enter, this is acceptable.

I keep the list handling inside the report and do not move it into `EnvoyerEmailChilkatSimple`. Recovery codes and authorisation links go through that same routine, and both are meant for one person. Splitting there would change who receives them, which nobody asks for. Its signature is also declared in the header and has to stay as it is.

The field is cut at semicolons, commas, carriage returns and line feeds, except inside double quotes, so `"Siege, compta" <a@b>` remains one entry. Entries are trimmed and blank ones dropped, which makes a trailing semicolon harmless. An entry is either a bare address or a name followed by the address in angle brackets. The name, without its quotes, becomes the display name, and an entry without a name keeps the company name used today. Repeated addresses are compared with `SameTextAscii`, so "A@b, a@b" gives one mail.

I use `SmtpAddressUsable` to judge each entry instead of `HasAt`. In a list, a loose test would let "x y@z" through and turn a typing mistake into a transport error. The stricter test sets such an entry aside before any connection is opened, and the report still goes to the rest.

A field without a single usable entry needs care, because today's errors must survive. In that case I pass the complete trimmed field on as the only recipient and set nothing aside. A field holding "bob" therefore takes the same path as before, with the same arguments, and gets the same refusal text. The same holds for a field made only of separators.

With "a@b; bob", the new code mails a@b, logs "Adresse de rapport ignoree : bob" with the result "INFO", and returns true if that one mail is accepted. I also put the ignored entry in the body, because the person who reads the report is more likely to correct the field than someone reading the log. With "a@b; c@d" the body gains "Destinataires : a@b, c@d", since separate mails do not otherwise tell a reader who else is informed. Both additions are empty for a plain single address, so that body is unchanged.

The result has to be honest when only part of the list succeeds. The addresses served appear in one "OK" line, joined by commas. If any mail fails, the routine returns false and `AErreur` pairs addresses with reasons. If c@d is refused with the text "T", the error is "c@d : T". With a single recipient the text stays "T" alone, exactly as now. Whether any caller repeats the whole report on false still has to be checked, since a repetition would mail the served addresses a second time.

A missing setting or a blank company name makes every mail fail for the same reason. Repeating the same text for each address would be noise, so I group failures by their error text: two addresses and a missing host give one text behind "a@b, c@d". The log still gets a single "ECHEC" line. Its wording speaks of a synchronisation even for a command report, and I leave that alone because it is a separate matter.

The present block ends its query before the send so that no read cursor stays open during a slow exchange. With several exchanges in a row this matters more, so I keep the guarantee by reading the row in a function of its own, where the statement ends on return. The missing row and the blank email still give their own "INFO" texts and a false result with an empty `AErreur`.

One point lies outside this routine. The company window has its own rule for a valid email, and it still has to be checked whether that rule accepts a list or the bracketed form. Until then, a list that reaches the column another way works, and a plain address saved as today behaves as today. Since no header declaration changes, the existing calls compile unchanged.

Tests should first pin the compatibility: one plain address gives one mail with the same body and the same log line. Then "a@b; c@d" should give two mails with the same body and one "OK" line naming both. A third case should have the server refuse one of two addresses and expect the other mail to arrive, a false result and an error naming only the refused one. Further cases are the quoted name with a comma, a repeated address in another case, a trailing separator, "a@b; bob", and "bob" alone with its present refusal text.

@@ -2,9 +2,10 @@
  * Composes the program's French mails (bank-authorisation links, recovery codes, run reports) and
  * sends them over SMTP. Each sending routine reads the company name from SQLite, builds a CRLF
  * text and hands it to EnvoyerEmailChilkatSimple, which checks settings, recipient and attachment
- * before it calls SmtpSend. No state is kept between calls: settings come from Installation(), and
- * the error text travels back through AErreur. VerifierSMTPPret runs settings and company checks
- * without sending, so a caller can stop before a link is created.
+ * before it calls SmtpSend. The run report is sent once per address of the company's report field,
+ * so that one refused address does not deprive the others. No state is kept between calls: settings
+ * come from Installation(), and the error text travels back through AErreur. VerifierSMTPPret runs
+ * settings and company checks without sending, so a caller can stop before a link is created.
  */
 #include "store/OKMail.h"
 
@@ -16,8 +17,11 @@
 #include "store/StoreQueries.h"
 #include "store/Utoolscrypt.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -41,12 +45,154 @@
 
 bool HasAt(const std::string& s) { return s.find('@') != std::string::npos; }
 
+// One reader of the run report. An empty name means that the company name is displayed.
+struct TDestinataire {
+  std::string nom;
+  std::string email;
+};
+
+// The report field once read: who gets the report, and the entries that are no usable address.
+struct TListeRapport {
+  std::vector<TDestinataire> destinataires;
+  std::vector<std::string> ecartees;
+};
+
+// Cuts the field at semicolons, commas and line breaks, except inside double quotes:
+// '"Siege, compta" <a@b>; c@d' gives two entries. Entries are trimmed and blank ones dropped, so a
+// trailing separator adds nothing.
+std::vector<std::string> CouperListeAdresses(const std::string& champ) {
+  constexpr std::string_view separateurs = ";,\r\n";
+  std::vector<std::string> entrees;
+  std::string courante;
+  const auto terminer = [&entrees, &courante] {
+    std::string entree = Trim(courante);
+    if (!entree.empty()) entrees.push_back(std::move(entree));
+    courante.clear();
+  };
+  bool guillemets = false;
+  for (const char c : champ) {
+    if (c == '"') guillemets = !guillemets;
+    if (!guillemets && separateurs.find(c) != std::string_view::npos)
+      terminer();
+    else
+      courante += c;
+  }
+  terminer();
+  return entrees;
+}
+
+// Reads 'a@b' or 'Name <a@b>' (the name with or without quotes) from an entry that is not empty.
+// False when the address could not go on the SMTP envelope.
+bool LireDestinataire(const std::string& entree, TDestinataire& destinataire) {
+  const std::size_t ouvrant = entree.rfind('<');
+  if (ouvrant == std::string::npos) {
+    destinataire = {std::string(), entree};
+  } else {
+    if (entree.back() != '>') return false;
+    destinataire.nom = Trim(ReplaceAll(entree.substr(0, ouvrant), "\"", ""));
+    destinataire.email = Trim(std::string_view(entree).substr(ouvrant + 1, entree.size() - ouvrant - 2));
+  }
+  return SmtpAddressUsable(destinataire.email);
+}
+
+// Each address is kept once, ASCII case ignored, under the first name given to it. A field without
+// any usable entry is returned whole as the only recipient, so that the sending routine refuses it
+// with its usual text. The list of recipients is therefore never empty.
+TListeRapport LireListeRapport(const std::string& champ) {
+  TListeRapport liste;
+  for (const std::string& entree : CouperListeAdresses(champ)) {
+    TDestinataire lu;
+    if (!LireDestinataire(entree, lu)) {
+      liste.ecartees.push_back(entree);
+      continue;
+    }
+    const bool connu = std::any_of(liste.destinataires.begin(), liste.destinataires.end(),
+                                   [&lu](const TDestinataire& d) { return SameTextAscii(d.email, lu.email); });
+    if (!connu) liste.destinataires.push_back(std::move(lu));
+  }
+  if (liste.destinataires.empty()) {
+    liste.destinataires.push_back({std::string(), champ});
+    liste.ecartees.clear();
+  }
+  return liste;
+}
+
 // Replaces each secret in turn: "refus de a@b" with the secret "a@b" gives "refus de <masque>".
 // Empty secrets are skipped, since an empty search text names nothing to hide.
 std::string Masquer(std::string texte, const std::vector<std::string>& secrets) {
   for (const std::string& s : secrets)
     if (!s.empty()) texte = ReplaceAll(std::move(texte), s, "<masque>");
   return texte;
+}
+
+// The company name and the trimmed report field of the first company row; false without a row. The
+// query ends with this function, so no read cursor stays open on the database during the SMTP
+// exchanges that follow, one per address.
+bool LireSocieteRapport(SQLite::Database& connexion, std::string& societe, std::string& champ) {
+  SQLite::Statement q(connexion,
+                      "SELECT raison_sociale, email FROM T_IDENTIFICATION_SOCIETE ORDER BY societe_id LIMIT 1");
+  if (!q.executeStep()) return false;
+  societe = q.getColumn(0).isNull() ? std::string() : q.getColumn(0).getString();
+  champ = q.getColumn(1).isNull() ? std::string() : Trim(q.getColumn(1).getString());
+  return true;
+}
+
+// The part of the report body about its readers. Separate mails do not show who else is informed,
+// and an ignored entry is best corrected by someone who reads the report. Empty for one recipient
+// and no ignored entry.
+std::string BlocDestinataires(const TListeRapport& liste) {
+  const std::string nl = "\r\n";
+  std::string bloc;
+  if (liste.destinataires.size() > 1) {
+    std::vector<std::string> adresses;
+    for (const TDestinataire& d : liste.destinataires) adresses.push_back(d.email);
+    bloc += nl + "Destinataires : " + Join(adresses, ", ") + nl;
+  }
+  if (!liste.ecartees.empty()) bloc += nl + "Adresses de rapport ignorees : " + Join(liste.ecartees, " ; ") + nl;
+  return bloc;
+}
+
+// The addresses that failed for one and the same reason.
+struct TRefusEnvoi {
+  std::string erreur;
+  std::vector<std::string> adresses;
+};
+
+struct TBilanEnvoi {
+  std::vector<std::string> servies;
+  std::vector<TRefusEnvoi> refus;
+};
+
+// One mail per recipient: SmtpSend fails as a whole when a recipient is refused, so a shared mail
+// would let one closed mailbox keep the report from everybody.
+TBilanEnvoi EnvoyerAChacun(const std::string& societe, const std::vector<TDestinataire>& destinataires,
+                           const std::string& sujet, const std::string& corps) {
+  TBilanEnvoi bilan;
+  for (const TDestinataire& d : destinataires) {
+    std::string erreur;
+    if (TOKMail::EnvoyerEmailChilkatSimple(societe, d.email, d.nom.empty() ? societe : d.nom, sujet, corps, erreur)) {
+      bilan.servies.push_back(d.email);
+      continue;
+    }
+    // A missing setting fails alike for each address; grouping gives its text once.
+    const auto groupe = std::find_if(bilan.refus.begin(), bilan.refus.end(),
+                                     [&erreur](const TRefusEnvoi& r) { return r.erreur == erreur; });
+    if (groupe != bilan.refus.end())
+      groupe->adresses.push_back(d.email);
+    else
+      bilan.refus.push_back({erreur, {d.email}});
+  }
+  return bilan;
+}
+
+// "c@d : reason", groups separated by " ; ". A report with a single recipient gives the reason
+// alone.
+std::string TexteDesRefus(const TBilanEnvoi& bilan) {
+  if (bilan.servies.empty() && bilan.refus.size() == 1 && bilan.refus.front().adresses.size() == 1)
+    return bilan.refus.front().erreur;
+  std::vector<std::string> parties;
+  for (const TRefusEnvoi& r : bilan.refus) parties.push_back(Join(r.adresses, ", ") + " : " + r.erreur);
+  return Join(parties, " ; ");
 }
 
 } // namespace
@@ -312,9 +458,10 @@
   return false;
 }
 
-// Builds one text in a command or a synchronisation form and sends it to the company's own
-// address. Preparation and sending sit in one try block, so a database error becomes AErreur and a
-// log line.
+// Builds one text in a command or a synchronisation form and mails it to each address of the
+// company's report field. True when every mail was accepted; after a partial failure the addresses
+// served are logged "OK" and AErreur names the others. Preparation and sending sit in one try
+// block, so a database error becomes AErreur and a log line.
 bool TOKMail::EnvoyerRapportSynchronisation(SQLite::Database* AConnection, bool ASucces, int ANbEcritures,
                                             const QDateTime& ADebutSync, const QDateTime& AFinSync,
                                             const std::string& ADetail, const std::string& AAlertesConsentement,
@@ -326,24 +473,21 @@
     return false;
   }
   try {
-    // The block below ends the query before the send, so no read cursor stays open on the database
-    // during a slow SMTP exchange.
     std::string societe, email;
-    {
-      SQLite::Statement q(*AConnection,
-                          "SELECT raison_sociale, email FROM T_IDENTIFICATION_SOCIETE ORDER BY societe_id LIMIT 1");
-      if (!q.executeStep()) {
-        EcrireLog("RAPPORT_SYNC", "Rapport non envoye : identification societe absente", "INFO", kSource, ALogProc);
-        return false;
-      }
-      societe = q.getColumn(0).isNull() ? std::string() : q.getColumn(0).getString();
-      email = q.getColumn(1).isNull() ? std::string() : q.getColumn(1).getString();
-    }
-    email = Trim(email);
+    if (!LireSocieteRapport(*AConnection, societe, email)) {
+      EcrireLog("RAPPORT_SYNC", "Rapport non envoye : identification societe absente", "INFO", kSource, ALogProc);
+      return false;
+    }
     if (email.empty()) {
       EcrireLog("RAPPORT_SYNC", "Rapport non envoye : email societe non renseigne", "INFO", kSource, ALogProc);
       return false;
     }
+
+    // An unusable entry beside good ones does not stop the report; it is logged and named in the
+    // body.
+    const TListeRapport liste = LireListeRapport(email);
+    for (const std::string& entree : liste.ecartees)
+      EcrireLog("RAPPORT_SYNC", "Adresse de rapport ignoree : " + entree, "INFO", kSource, ALogProc);
 
     const std::string statut = ASucces ? "SUCCES" : "ECHEC";
     // The detail text picks the form: " Commande export" makes a command report, "12 lignes" a
@@ -372,19 +516,22 @@
       const std::string ligne(60, '=');
       corps += nl + ligne + nl + "ALERTES CONSENTEMENT DSP2" + nl + ligne + nl + alertes + nl;
     }
+    corps += BlocDestinataires(liste);
     corps += nl + "Message automatique. Merci de ne pas repondre a cet email.";
 
-    std::string erreur;
-    if (EnvoyerEmailChilkatSimple(societe, email, societe, sujet, corps, erreur)) {
+    const TBilanEnvoi bilan = EnvoyerAChacun(societe, liste.destinataires, sujet, corps);
+    // The addresses served are logged even when others failed, so the log tells who has the report.
+    if (!bilan.servies.empty()) {
+      const std::string servies = Join(bilan.servies, ", ");
       if (commande)
-        EcrireLog("RAPPORT_COMMANDE", "Rapport de commande " + statut + " envoye a " + email, "OK", kSource,
+        EcrireLog("RAPPORT_COMMANDE", "Rapport de commande " + statut + " envoye a " + servies, "OK", kSource,
                   ALogProc);
       else
-        EcrireLog("RAPPORT_SYNC", "Rapport de synchronisation " + statut + " envoye a " + email, "OK", kSource,
+        EcrireLog("RAPPORT_SYNC", "Rapport de synchronisation " + statut + " envoye a " + servies, "OK", kSource,
                   ALogProc);
-      return true;
-    }
-    AErreur = erreur;
+    }
+    if (bilan.refus.empty()) return true;
+    AErreur = TexteDesRefus(bilan);
     EcrireLog("RAPPORT_SYNC", "Erreur envoi rapport de synchronisation : " + AErreur, "ECHEC", kSource, ALogProc);
     return false;
   } catch (const std::exception& e) {
